When the sandbox screenshot tests get no picture from the renderer, or one of a different size than the window, they read invalid memory instead of failing with a reason. The click test does the same when the scene has no usable label. These cases should show up as ordinary test failures that say what was missing, and the click test's pixel counts should say what they count.

Frame steps the world and then dereferences RenderSystem::capture(). That function returns a std::optional<Bitmap>, which is empty until a frame has been read back, and the device's ReadPixels may itself answer with nothing. Dereferencing an empty optional is undefined behaviour, so a broken read-back probably shows up as a crash or as garbage pixels somewhere in the test body. The click test has the same weakness with the label: GameObject::Find returns nullptr when no active object has the name, and GetComponent returns nullptr when the object has no Text, yet both results are used at once.

The size of the picture matters as much as its presence. Bitmap::At computes an index from the coordinates without checking it, while the label rectangle comes from the screen's game area. A picture smaller than the window can therefore be read past its end. The click test compares two pictures pixel by pixel without looking at their dimensions, so Frame is the right place for this check, because both pictures come from there.

Frame returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. I could turn it into a void function with an output parameter, but then each caller would also have to check for a fatal failure. Instead, Frame records the problem with ADD_FAILURE and returns a blank Bitmap of the size that InAWindow() asks for. The blank picture is a function-local static, so the returned reference stays valid. The test is already marked as failed at that point, and later pixel reads inside the window stay in range. The cost is that a later pixel check may also fail on the blank picture, but the first message names the cause.

Take Frame(5) with an empty capture. Today it dereferences the empty optional. With the check, it reports that no picture was kept after 5 frames, and the caller gets the blank picture. If the capture were half as wide as the window, today's code would hand it over as it is; the new code reports both sizes. With a picture of the right size, Frame still returns the same reference to the kept picture. In the click test the two label lookups can use ASSERT_NE, because the test body returns void and nothing after them makes sense without a label. A missing object and a missing Text component get separate messages.

The last two expectations in the click test print only their expressions and the numbers when they fail. If only 12 pixels changed, the output shows 12 against 300 without saying that these are label pixels that differ between the two pictures. I give both a short message and leave the thresholds of 300 and 30 alone. The existing expectation on the label's text also stays as it is. No separate test is needed for the failure paths, since they only run when the renderer or the scene is already broken.

@@ -43,9 +43,23 @@
         engine::RenderSystem::Current()->CaptureWhen([] { return true; });
     }
 
+    // The picture after `frames` more frames. Without one of the window's size the test fails
+    // here and gets a blank one instead, so that reading its pixels stays in range.
     const Bitmap& Frame(int frames) {
+        const engine::PixelSize size = InAWindow().screen;
+        static const Bitmap blank(size.width, size.height);
         world.Step(frames);
-        return *engine::RenderSystem::Current()->capture();
+        const auto& kept = engine::RenderSystem::Current()->capture();
+        if (!kept) {
+            ADD_FAILURE() << "no picture was kept after " << frames << " frames";
+            return blank;
+        }
+        if (kept->width != size.width || kept->height != size.height) {
+            ADD_FAILURE() << "the picture is " << kept->width << " x " << kept->height
+                          << ", but the window is " << size.width << " x " << size.height;
+            return blank;
+        }
+        return *kept;
     }
     static Rect OnScreen(Vec2 centre, Vec2 size) {
         engine::Affine2 m = engine::Canvas::ReferenceToScreen(engine::Screen::gameArea());
@@ -113,7 +127,10 @@
     engine::Input::InjectFingerUp(button.center());
     const Bitmap& after = Frame(2);
 
-    auto* label = engine::GameObject::Find("Label")->GetComponent<engine::Text>();
+    auto* labelObject = engine::GameObject::Find("Label");
+    ASSERT_NE(labelObject, nullptr) << "the scene has no active object named Label";
+    auto* label = labelObject->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr) << "the object named Label has no Text component";
     EXPECT_EQ(label->text().rfind("点击了 1 次", 0), 0u) << label->text();
     Rect r = Label();
     int changed = 0;
@@ -122,8 +139,8 @@
             changed += !(before.At(x, y) == after.At(x, y));
         }
     }
-    EXPECT_GT(changed, 300);
-    EXPECT_GT(TextAndOutline(after, r).first, 30);
+    EXPECT_GT(changed, 300) << "label pixels that differ before and after the click";
+    EXPECT_GT(TextAndOutline(after, r).first, 30) << "white text in the label after the click";
 }
 
 }  // namespace
